When a text line is too long for one recognition pass, recognizeText divides it at equal distances without looking at the picture. A cut can therefore run through a character, and neither half can be read properly. Such a line should be cut close to the equal positions but preferably at a blank column between characters, so that text at the joins survives. Shorter lines should read as they do today.

recognizeText computes naturalWidth, the width the crop has when scaled to kRecHeight, and derives the number of pieces by dividing it by 1.25 times the widest entry of kRecWidths. It then takes piece i from crop.cols * i / pieces to crop.cols * (i + 1) / pieces. These positions depend only on the crop's width, so nothing keeps a border out of a character. The pieces are recognised separately and their texts are joined, so a character that is split this way reaches the recogniser only as two fragments.

I want to keep the number of pieces and the rough positions, because they bound how far each piece is squeezed. Only the inner borders need some freedom. Overlapping the pieces would be the other obvious way, but then the characters read twice have to be recognised and removed from the joined text, and nearlyRead, whose positions are offsets into that text, would have to be corrected as well. Moving the cut avoids this: the pieces still cover the crop exactly once, and the joining loop keeps working as it stands.

To find a gap, I sum the absolute vertical gradient of the grey crop over each column. A blank column on an even background gives 0, while a column that crosses a stroke gives more. A horizontal rule under the text adds about the same amount to every column, so it does not hide the gaps, as a plain comparison of the brightest and darkest pixel would. The search reaches half the line height to either side of the equal position. That window is about one full-width character wide, so it normally contains a gap. It starts at the equal position and accepts only a strictly smaller sum, so among equal columns the nearest one wins.

Take a crop of 2000 by 48 pixels on a plain background, which needs 2 pieces. Today the border is at column 1000. If a character covers columns 985 to 1014, its first 15 columns go to the first piece and the other 15 to the second. With the search, columns 976 to 1024 are candidates, and the border moves to 1015, the nearest blank column, so the whole character stays in the first piece. A crop of 1500 by 48 needs 1 piece, keeps the borders 0 and 1500, and skips the gradient work entirely.

With two or more pieces, each piece is many times longer than the line is high, so neighbouring borders cannot meet and the search stays inside the crop. A middle piece can grow by at most one line height, which raises the strongest squeeze only slightly above 1.25. A character with a blank column inside it can still attract the cut, so this is a preference and not a guarantee. A test should read a rendered line of more than 1600 pixels at height 48 with a character across the equal position, and check that the character appears once in the joined text. A second test should pin the result for a line that needs one piece.

@@ -343,6 +343,31 @@
 
 namespace {
 
+/// The borders of the `pieces` a long line is read in, from 0 to the crop's width. Each inner
+/// border is the column with the least change from top to bottom, usually a gap between two
+/// characters, within half the line's height of the equal division; the nearest one on a tie.
+std::vector<int> pieceBorders(const cv::Mat& crop, int pieces) {
+    std::vector<int> borders = {0};
+    if (pieces > 1) {
+        cv::Mat grey, edges, ink;
+        cv::cvtColor(crop, grey, cv::COLOR_RGB2GRAY);
+        cv::Sobel(grey, edges, CV_32F, 0, 1, 1);
+        cv::reduce(cv::abs(edges), ink, 0, cv::REDUCE_SUM, CV_32F);
+        const float* column = ink.ptr<float>();
+        const int reach = crop.rows / 2; // the window is about one full-width character wide
+        for (int i = 1; i < pieces; ++i) {
+            const int equal = crop.cols * i / pieces;
+            int best = equal;
+            for (int d = 1; d <= reach; ++d)
+                for (int x : {equal - d, equal + d})
+                    if (column[x] < column[best]) best = x;
+            borders.push_back(best);
+        }
+    }
+    borders.push_back(crop.cols);
+    return borders;
+}
+
 /// Reads one upright crop: height 48, the narrowest network that holds its width (a slightly
 /// longer line is squeezed into the widest one).
 core::Result<RecognizedText> recognizeCrop(const cv::Mat& crop, const std::vector<QString>& characters) {
@@ -428,15 +453,16 @@
     cv::warpPerspective(image, crop, m, cv::Size(w, h), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     if (crop.rows >= crop.cols * 1.5) cv::rotate(crop, crop, cv::ROTATE_90_COUNTERCLOCKWISE);
 
-    // A line much longer than the widest network is read in equal pieces rather than squeezed
-    // beyond recognition.
+    // A line much longer than the widest network is read in nearly equal pieces, cut between
+    // characters where a gap is near, rather than squeezed beyond recognition.
     const double naturalWidth = double(kRecHeight) * crop.cols / std::max(1, crop.rows);
     const int pieces = std::max(1, int(std::ceil(naturalWidth / (kRecWidths.back() * 1.25))));
     RecognizedText joined;
     double weighted = 0;
     int characterCount = 0;
+    const std::vector<int> borders = pieceBorders(crop, pieces);
     for (int i = 0; i < pieces; ++i) {
-        const int x0 = crop.cols * i / pieces, x1 = crop.cols * (i + 1) / pieces;
+        const int x0 = borders[size_t(i)], x1 = borders[size_t(i) + 1];
         const auto part = recognizeCrop(crop(cv::Rect(x0, 0, std::max(1, x1 - x0), crop.rows)), characters);
         if (!part) return part.error();
         for (auto nearly : part->nearlyRead) {
